The scan code tables are only checked at build time for the order of their keys. A mistyped scan code that makes two keys of one keyboard read the same, or a PC/AT key left as {0, 0}, still builds, and the user just gets a wrong or dead key. The build should reject both mistakes, with a message naming the table. What each key gives today must stay the same.

The tables `kPc98` and `kPcAt` pair each `HostKey` with a scan code and a character code. The existing `static_assert` lines use `in_order`, and what they assert is that each table lists every key in `HostKey` order. That protects the lookup by position, but it says nothing about whether the bytes beside the key make sense. These are hand-typed hex values in dense rows, so a repeated or forgotten value is the likeliest slip, and it would probably show up only as a key that misbehaves inside a program.

Take the PC/AT rows, where `K::up` is {0x48, 0} and `K::down` is {0x50, 0}. If someone typed 0x48 for `K::down` as well, the keys would still be in order, both present assertions would hold, and the down key would act as the up key. With the new `all_distinct`, the comparison of those two rows finds equal scan and character codes, the function returns false, and compilation stops with a message that names the PC/AT table.

The comparison has to cover both bytes of `KeyData`, not the scan code alone. On the PC/AT, Tab is {0x0F, 9} and back tab shares its scan code with character code 0, so a check on `scan` alone would reject a correct table. The pair {0, 0} also needs an exemption, because it marks a key that the keyboard does not have, as `K::back_tab` does in the PC-98 table, and several keys may rightly be absent. `is_absent` names that case, and `all_distinct` skips such rows.

That exemption would let a different slip through: a PC/AT row left at {0, 0} would count as an absent key and pass. Programs ignore that pair, so the key would simply be dead. The PC/AT keyboard has a code for each key in its table, so `has_every_key` can insist on that, and `K::down` set to {0x00, 0} there fails the build. I apply it to `kPcAt` only, since the PC-98 table has absent keys by design. The comment above the PC/AT table should state this rule, so that whoever fills in a row knows it before the compiler says so.

I prefer compile-time checks to a loop in a unit test because `in_order` already sets that pattern, both tables are `constexpr`, and a faulty table then never reaches a running program. The nested loop over so few rows costs next to nothing and leaves no work at run time. The table values are untouched, so `key_data` and `push_key` give what they give now, and no new run-time test is needed. A wrong scan code that collides with no other key still passes these checks, so tests that pin down exact values, such as those for the function keys, remain useful.

@@ -38,7 +38,9 @@
     {K::back_tab, {0x00, 0}},
 };
 
-// The PC/AT keyboard's BIOS scan codes (Esc is scan code 1 there).
+// The PC/AT keyboard's BIOS scan codes (Esc is scan code 1 there).  It has
+// every key of the table, so no row may read as {0, 0}; `has_every_key`
+// checks that at compile time.
 constexpr KeyRow kPcAt[] = {
     {K::enter, {0x1C, 13}},    {K::tab, {0x0F, 9}},       {K::esc, {0x01, 27}},
     {K::backspace, {0x0E, 8}}, {K::up, {0x48, 0}},        {K::down, {0x50, 0}},
@@ -68,6 +70,36 @@
 }
 static_assert(in_order(kPc98), "the PC-98 table must list every key in HostKey order");
 static_assert(in_order(kPcAt), "the PC/AT table must list every key in HostKey order");
+
+// Whether a row's data stands for a key that the keyboard does not have.
+constexpr bool is_absent(const KeyData& data) { return data.scan == 0 && data.code == 0; }
+
+// Whether the program can tell every key the keyboard has from the others.
+// Both bytes count: Tab and back tab of the PC/AT share their scan code.
+template <std::size_t N>
+constexpr bool all_distinct(const KeyRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (is_absent(rows[i].data))
+            continue;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].data.scan == rows[j].data.scan && rows[i].data.code == rows[j].data.code)
+                return false;
+    }
+    return true;
+}
+static_assert(all_distinct(kPc98), "two keys of the PC-98 table read the same");
+static_assert(all_distinct(kPcAt), "two keys of the PC/AT table read the same");
+
+template <std::size_t N>
+constexpr bool has_every_key(const KeyRow (&rows)[N])
+{
+    for (const KeyRow& row : rows)
+        if (is_absent(row.data))
+            return false;
+    return true;
+}
+static_assert(has_every_key(kPcAt), "a key of the PC/AT table has no scan code");
 
 const KeyRow* table_of(Keyboard keyboard) { return keyboard == Keyboard::pc98 ? kPc98 : kPcAt; }
 
